The drawing tests sample single cells. After a fill, a line, a border or a divider they look at a few chosen positions, so a routine that leaves a gap or writes somewhere else in the window still passes. No frame is drawn away from the window's top left corner either, so an ignored start row or column goes unnoticed. The tests should cover the full extent of fills, lines, border edges and divider runs, and should notice stray writes elsewhere in the window. A failure should name the offending cell. No existing check may become weaker.

The drawing routines write into a cell buffer, so a mistake in them usually means one of two things: a cell that should have been drawn was not, or a cell that should have been left alone was written. The present checks can miss both, because they look at a handful of positions. The opening comment promises that untouched cells are checked as well, but in practice that is one neighbouring cell here and there.

The fill check shows this well. After win_fill(6, 2, 3, 2, 2) the test reads the attribute at (7, 3), expecting 3, and at (8, 3), expecting 1. If the fill ran one column too wide, (6, 4) and (7, 4) would also carry index 3. Both present checks would still pass, because neither reads column 4. If the fill skipped (6, 2), they would pass too.

With the new checks the same too-wide fill is caught. The four cells of the area starting at (6, 2) are compared with a blank in index 3, and then every cell outside the areas drawn so far is compared with the blank of a new window. The scan goes row by row, so it stops at (6, 4) and yields "(6, 4) holds 32, 3", where 32 is the character byte of the space. A correct fill yields "none".

The vertical line has the mirror problem. win_vline is called with a count of 3 from row 2, and only (4, 1) and (5, 1) are read. A line that left out row 3 passes today. Comparing all three cells with '|' in index 3 makes that same fault read "(3, 1) holds 32, 1", and the check also covers the attribute, which the present lines do not read for this line.

I want two questions answered by the fixture: does every cell of an area hold this character and index, and is everything outside these areas still blank? misfit answers the first and stray the second. Both take areas in the form of row, column, height and width, which matches the order in which win_fill takes its position and size, apart from the attribute.

The obvious alternative is to put EXPECT_EQ inside the loops of a fixture function. I prefer to return a string instead. A failure inside a shared function reports the line of that function, not the line of the test that called it, and a wrong win_clear on a window of 10 by 40 could print hundreds of failures. A returned string gives one failure, at the right line, with the first bad cell in it. Returning the word "none" for success keeps the comparison readable.

Another option is to compare the window with a picture made of strings. That works for plain text, but frames in the buffer are line-drawing codes such as 11 * 3 + GLYPH_HLINE, which have no readable character, and a picture would need a second one for the attributes. Areas handle both bytes at once.

The scan in stray takes its limits from current_window: rows for the height, and row_bytes halved for the width, since a cell takes two bytes. That way it also works for the windows of one row or one column in the box test, without each test repeating its dimensions. The blank is compared through BLANK_CH and BLANK_ATTR, which the window headers define as a space in index 1.

Some single-cell checks can be replaced without losing anything, because the wider check includes the same cell. The attribute at (1, 6) lies outside the area of the five-character field, (10, 40) is the last cell of the cleared window, and the blank cell (1, 1) in the box test is part of a window that must be entirely blank. For the border, the loops over the edges become four area comparisons that also read the attribute, and the check of column 2 becomes a check of the whole inside.

The text test needs a little care when everything is summed up at its end, because its rows hold different extents. Row 2 needs six cells although the field there is only four wide, since the six x written first reach beyond it. Row 4 starts at column 12 because a text of five characters is centred in ten columns from column 10, and row 5 starts at column 9 because the overlong text begins one column before its field.

There is one place where I deliberately assert less. The overlong text keeps 81 characters, while the window has 80 columns. I check that all 80 cells of row 1 hold 'q' in index 2, but I do not check row 2 for strays at that point. What happens to the last character is probably settled in win_putc, and that still has to be checked before a test pins it down.

The crossing of the two dividers is similar. The tests do not say which glyph belongs there, so I compare the runs on both sides of the crossing and leave the cell itself free. It belongs to the drawn areas, so stray does not object to it either. The four panes between frame and dividers, however, must stay blank.

I also want a frame that does not start at (1, 1), because a routine that ignored its row or column would otherwise go unnoticed. A box at (2, 4) with height 6 and width 12 ends at row 7 and column 15, so its bottom right corner is (7, 15) and not (6, 12). Both dividers start on its edges, which gives their column and row arguments values other than 1. This test sets box_style to 2 and puts it back to 0, so it leaves no style behind for other tests.

The display test gets the same treatment on a small scale. After the blank border only one inside cell is compared with '#'. Comparing the ten columns of both inside rows with " ######## ", and the bottom edge with ten spaces, pins down that the border overwrites its edges and nothing within them. All of this rests on the behaviour the routines already declare, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Checks the drawing routines mostly by reading the current window's cell buffer right after each
  * call, where frames are still line-drawing codes. One test goes further, through screen_update to
  * the memory display, where those codes have become glyphs and attribute indexes have become
- * palette values. Cells that a call must leave alone are checked as well, against the blank with
- * attribute index 1 that a new window holds.
+ * palette values. Cells that a call must leave alone are checked as well, in most tests over the
+ * whole window, against the blank with attribute index 1 that a new window holds.
  */
 #include "runtime/screen/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/screen/window.h"
@@ -33,13 +34,48 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>(ch(row, col + i));
         return s;
     }
+
+    // A block of cells in the current window, 1-based like the arguments of the drawing calls.
+    struct area {
+        int row, col, height, width;
+        bool holds(int r, int c) const {
+            return r >= row && r < row + height && c >= col && c < col + width;
+        }
+    };
+    std::string describe(int row, int col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ") holds " +
+               std::to_string(ch(row, col)) + ", " + std::to_string(attr(row, col));
+    }
+    // Both functions below return the first offending cell, or "none". The test compares the
+    // result itself, so a failure is reported once and at the line of the test.
+    // Offending here: a cell of the area without this character byte and attribute index.
+    std::string misfit(const area& a, int want_ch, int want_attr) {
+        for (int r = a.row; r < a.row + a.height; ++r) {
+            for (int c = a.col; c < a.col + a.width; ++c) {
+                if (ch(r, c) != want_ch || attr(r, c) != want_attr) return describe(r, c);
+            }
+        }
+        return "none";
+    }
+    // Offending here: a cell outside all the areas that is no longer the blank of a new window.
+    std::string stray(std::initializer_list<area> drawn) {
+        for (int r = 1; r <= current_window->rows; ++r) {
+            for (int c = 1; c <= current_window->row_bytes / 2; ++c) {
+                bool inside = false;
+                for (const area& a : drawn) inside = inside || a.holds(r, c);
+                if (inside) continue;
+                if (ch(r, c) != BLANK_CH || attr(r, c) != BLANK_ATTR) return describe(r, c);
+            }
+        }
+        return "none";
+    }
 };
 
 TEST_F(Draw, TextOperationsEdgeCases) {
     open(10, 40);
     EXPECT_EQ(win_put_field(1, 1, 2, 5, "abcdefgh"), 5);
     EXPECT_EQ(text(1, 1, 6), "abcde ");
-    EXPECT_EQ(attr(1, 6), 1);  // untouched: nothing written past the width
+    EXPECT_EQ(stray({{1, 1, 1, 5}}), "none");  // nothing written past the width
 
     // Old text lies under the field, so the blanks found afterwards must come from the padding;
     // the fifth x shows that it stops at the width.
@@ -69,6 +105,11 @@
     // The result counts the formatted characters, not those of the format string.
     EXPECT_EQ(win_puts(7, 1, 2, "%%%d", 5), 2);
     EXPECT_EQ(text(7, 1, 2), "%5");
+    // One area for each row used. Row 2 takes six cells, since the x written first reach two
+    // columns beyond the field.
+    EXPECT_EQ(stray({{1, 1, 1, 5}, {2, 1, 1, 6}, {3, 1, 1, 8}, {4, 12, 1, 5}, {5, 9, 1, 13},
+                     {6, 1, 1, 2}, {7, 1, 1, 2}}),
+              "none");
 }
 
 TEST_F(Draw, LinesCountsAndFills) {
@@ -77,19 +118,18 @@
     // Counts of zero and below draw nothing, which field padding relies on when the text fills the
     // width.
     win_hline(1, 1, 2, -3, '=');
-    EXPECT_EQ(ch(1, 1), ' ');
+    EXPECT_EQ(stray({}), "none");
     win_hline(1, 2, 2, 3, '=');
     EXPECT_EQ(text(1, 1, 5), " === ");
     win_vline(2, 1, 3, 3, '|');
-    EXPECT_EQ(ch(4, 1), '|');
-    EXPECT_EQ(ch(5, 1), ' ');
-    // Covers rows 6 and 7, columns 2 and 3: (7, 3) is the last cell filled and (8, 3) lies just
-    // below it.
+    EXPECT_EQ(misfit({2, 1, 3, 1}, '|', 3), "none");
+    EXPECT_EQ(stray({{1, 2, 1, 3}, {2, 1, 3, 1}}), "none");
+    // Covers rows 6 and 7, columns 2 and 3, and none of the cells around them.
     win_fill(6, 2, 3, 2, 2);
-    EXPECT_EQ(attr(7, 3), 3);
-    EXPECT_EQ(attr(8, 3), 1);
+    EXPECT_EQ(misfit({6, 2, 2, 2}, ' ', 3), "none");
+    EXPECT_EQ(stray({{1, 2, 1, 3}, {2, 1, 3, 1}, {6, 2, 2, 2}}), "none");
     win_clear(2, '.');
-    EXPECT_EQ(ch(10, 40), '.');
+    EXPECT_EQ(misfit({1, 1, 10, 40}, '.', 2), "none");
     EXPECT_EQ(fill_char, ' ');
 }
 
@@ -98,6 +138,7 @@
     std::string longer(200, 'q');
     // The result is the 81 characters kept, although the window has only 80 columns.
     EXPECT_EQ(win_puts(1, 1, 2, "%s", longer.c_str()), text_buffer_size - 1);
+    EXPECT_EQ(misfit({1, 1, 1, 80}, 'q', 2), "none");  // the row is filled to its last column
     EXPECT_EQ(win_puts(2, 1, 2, "%s", text_buffer), text_buffer_size - 1);  // own buffer as argument
 }
 
@@ -111,15 +152,12 @@
         EXPECT_EQ(ch(1, 10), glyph(GLYPH_TOP_RIGHT)) << style;
         EXPECT_EQ(ch(4, 1), glyph(GLYPH_BOTTOM_LEFT)) << style;
         EXPECT_EQ(ch(4, 10), glyph(GLYPH_BOTTOM_RIGHT)) << style;
-        for (int c = 2; c <= 9; ++c) {
-            EXPECT_EQ(ch(1, c), glyph(GLYPH_HLINE));
-            EXPECT_EQ(ch(4, c), glyph(GLYPH_HLINE));
-        }
-        for (int r = 2; r <= 3; ++r) {
-            EXPECT_EQ(ch(r, 1), glyph(GLYPH_VLINE));
-            EXPECT_EQ(ch(r, 10), glyph(GLYPH_VLINE));
-            EXPECT_EQ(attr(r, 2), 1);  // inside untouched
-        }
+        EXPECT_EQ(misfit({1, 2, 1, 8}, glyph(GLYPH_HLINE), 3 + ATTR_LINE), "none") << style;
+        EXPECT_EQ(misfit({4, 2, 1, 8}, glyph(GLYPH_HLINE), 3 + ATTR_LINE), "none") << style;
+        EXPECT_EQ(misfit({2, 1, 2, 1}, glyph(GLYPH_VLINE), 3 + ATTR_LINE), "none") << style;
+        EXPECT_EQ(misfit({2, 10, 2, 1}, glyph(GLYPH_VLINE), 3 + ATTR_LINE), "none") << style;
+        // The whole inside is untouched.
+        EXPECT_EQ(stray({{1, 1, 1, 10}, {4, 1, 1, 10}, {1, 1, 4, 1}, {1, 10, 4, 1}}), "none") << style;
         // The attribute byte keeps the index and adds the line flag.
         EXPECT_EQ(attr(1, 1), 3 + ATTR_LINE);
         EXPECT_EQ(box_style, 0);
@@ -147,6 +185,9 @@
     EXPECT_EQ(std::string(d.row_text(2)).substr(2, 10), "          ");
     EXPECT_EQ(d.cells[2][2].attr, active_palette[4]);
     EXPECT_EQ(d.cells[3][3].ch, '#');
+    EXPECT_EQ(std::string(d.row_text(3)).substr(2, 10), " ######## ");
+    EXPECT_EQ(std::string(d.row_text(4)).substr(2, 10), " ######## ");
+    EXPECT_EQ(std::string(d.row_text(5)).substr(2, 10), "          ");
 }
 
 TEST_F(Draw, BoxNeedsAWindowOfTwoRowsAndTwoColumns) {
@@ -155,8 +196,7 @@
     for (auto [rows, cols] : {std::pair<int16_t, int16_t>{1, 20}, {20, 1}}) {
         open(rows, cols);
         draw_box(1, 1, 2, 5, 5);
-        EXPECT_EQ(ch(1, 1), ' ');
-        EXPECT_EQ(attr(1, 1), 1);
+        EXPECT_EQ(stray({}), "none") << rows << " x " << cols;
         win_close();
     }
 }
@@ -178,6 +218,41 @@
     EXPECT_EQ(ch(2, 6), 11 * 3 + GLYPH_VLINE);
     EXPECT_EQ(ch(6, 6), 11 * 3 + GLYPH_BOTTOM_TEE);
     EXPECT_EQ(attr(6, 6), 2 + ATTR_LINE);
+    // The runs of both dividers on either side of the crossing cell.
+    EXPECT_EQ(misfit({3, 2, 1, 4}, 11 * 3 + GLYPH_HLINE, 2 + ATTR_LINE), "none");
+    EXPECT_EQ(misfit({3, 7, 1, 5}, 11 * 3 + GLYPH_HLINE, 2 + ATTR_LINE), "none");
+    EXPECT_EQ(misfit({4, 6, 2, 1}, 11 * 3 + GLYPH_VLINE, 2 + ATTR_LINE), "none");
+    // The four panes between the frame and the dividers stay blank.
+    EXPECT_EQ(stray({{1, 1, 1, 12}, {3, 1, 1, 12}, {6, 1, 1, 12},
+                     {1, 1, 6, 1}, {1, 6, 6, 1}, {1, 12, 6, 1}}),
+              "none");
+}
+
+TEST_F(Draw, FrameAndDividersAwayFromTheWindowCorner) {
+    open(9, 20);
+    // The box covers rows 2 to 7 and columns 4 to 15, so no side of it lies on the window's edge.
+    box_style = 2;
+    draw_box(2, 4, 3, 6, 12);
+    win_hdivider(4, 4, 3, 12);
+    win_vdivider(2, 9, 3, 6);
+    box_style = 0;
+    auto glyph = [](int k) { return 11 * 2 + k; };
+    EXPECT_EQ(ch(2, 4), glyph(GLYPH_TOP_LEFT));
+    EXPECT_EQ(ch(2, 9), glyph(GLYPH_TOP_TEE));
+    EXPECT_EQ(ch(2, 15), glyph(GLYPH_TOP_RIGHT));
+    EXPECT_EQ(ch(4, 4), glyph(GLYPH_LEFT_TEE));
+    EXPECT_EQ(ch(4, 15), glyph(GLYPH_RIGHT_TEE));
+    EXPECT_EQ(ch(7, 4), glyph(GLYPH_BOTTOM_LEFT));
+    EXPECT_EQ(ch(7, 9), glyph(GLYPH_BOTTOM_TEE));
+    EXPECT_EQ(ch(7, 15), glyph(GLYPH_BOTTOM_RIGHT));
+    // The bottom edge on both sides of its tee, and both sides below the horizontal divider.
+    EXPECT_EQ(misfit({7, 5, 1, 4}, glyph(GLYPH_HLINE), 3 + ATTR_LINE), "none");
+    EXPECT_EQ(misfit({7, 10, 1, 5}, glyph(GLYPH_HLINE), 3 + ATTR_LINE), "none");
+    EXPECT_EQ(misfit({5, 4, 2, 1}, glyph(GLYPH_VLINE), 3 + ATTR_LINE), "none");
+    EXPECT_EQ(misfit({5, 15, 2, 1}, glyph(GLYPH_VLINE), 3 + ATTR_LINE), "none");
+    EXPECT_EQ(stray({{2, 4, 1, 12}, {4, 4, 1, 12}, {7, 4, 1, 12},
+                     {2, 4, 6, 1}, {2, 9, 6, 1}, {2, 15, 6, 1}}),
+              "none");
 }
 
 }  // namespace
